The window life-cycle tests load, unload and destroy windows, but none of them sends a close request, so `cerrarComoSalir` can break unnoticed. We want it pinned down that a visible loaded window answers a close request through its exit handler, and that the request is taken if that handler unloads the window, even when it loads a fresh one, and refused if the handler keeps it. A hidden, already unloaded or never registered window should just close without the question. Unloading a visible window directly, or through `descargarTodas`, should not ask it either.

The fixture `Ciclo` tests how `Carga` builds, loads and unloads windows. The same header also offers `cerrarComoSalir`, which decides what happens when a window without a close box receives a close request, for instance from Alt+F4 or at the end of the session. No case in this file sends such a request, so that decision is unprotected here.

The rule has two halves. If the window is not the instance that `Carga` holds, or is not visible, the event is accepted and the exit handler does not run. Otherwise the handler runs, and the event is accepted only if the window is no longer the held instance afterwards. A mistake in either half hurts the user: a window may vanish although the user chose to stay, or a hidden window may ask a question that nobody can see.

The existing test windows are a poor base for this. `VentanaA` and `VentanaB` exist to show nested loads, and their log strings are compared exactly. I prefer a third window, `VentanaConSalida`, whose `closeEvent` passes to `cerrarComoSalir` and whose `salir()` plays the exit button. It writes nothing to `g_registro`, so the expected logs of the other cases are unaffected.

A real exit handler probably shows a dialog, which a test cannot answer without an event loop. I replace the answer with a global, `g_confirmarSalida`, in the same manner as `g_fallarCarga` already steers a failing load. With false, `salir()` counts the question and returns. With true, it counts the question and unloads the window.

The counter `preguntas` is static rather than a member, because several cases read it after the window may have been destroyed. That makes it shared state, so `reiniciar()` has to set it back to 0 together with `g_confirmarSalida`, and has to unload the new window too. Since `SetUp` and `TearDown` both go through `reiniciar()`, no case inherits an answer or a window from the previous one.

For sending the request I consider `QWidget::close()`, but it adds behaviour of its own: it hides the widget after an accepted event, and its route depends on whether a native window exists. Sending a `QCloseEvent` with `QCoreApplication::sendEvent` reaches the same `closeEvent` and leaves only the decision of `cerrarComoSalir` to observe.

There is a trap in that approach. A new `QCloseEvent` starts out accepted, so a test that expects acceptance would pass even if the function never touched the event. The helper `pedirCierre` therefore takes the initial state as an argument, and each case passes the opposite of the answer it expects. When it expects true, the event starts ignored; when it expects false, the event starts accepted.

Take the refusal as a worked example. The window is loaded and shown, `g_confirmarSalida` is false, and the event starts accepted. The handler raises `preguntas` from 0 to 1 and leaves the window alone, so `instancia()` is still that window and `pedirCierre` returns false. Suppose `cerrarComoSalir` wrongly accepted every request: the present cases would all still pass, because none of them calls it, while the new case would receive true and fail.

The same case then changes the answer to true and sends a second request. `preguntas` goes to 2, the request is accepted and `cargado()` becomes false. This matters because a refusal must not be remembered: the user who stays once has to be asked again next time.

In the confirmed case the window unloads itself while its own `closeEvent` is still running. That is safe because `unload()` hides the window and calls `deleteLater()`, so the object survives until the deferred deletes are processed. I check this with a `QPointer` that is not null after the request and is null after `procesarBorrados()`. Between those two points I send another request, which has to be accepted with `preguntas` still at 1.

The condition that skips the handler joins two tests with an or, and I want each one covered alone. A loaded window that has never been shown covers the visibility test, since it is the held instance but is hidden. For the identity test, an unloaded window is not enough, because `unload()` also hides it. So I also build a `VentanaConSalida` directly on the stack and show it: it is visible, yet `Carga` does not hold it. In that case a fresh instance is loaded and visible at the same time, and it has to stay so, because a handler run by mistake would unload it.

One further outcome follows from comparing addresses rather than asking `cargado()`. A handler may unload the window and immediately load it again, so that something is loaded when it returns, but not the window that received the request. The request is then taken. I use `VentanaA` with a lambda for this, and the old object is still awaiting deletion, so the two addresses cannot coincide.

The opposite direction also deserves a check: code that unloads a window on purpose must not trigger the question. `unload()` and `descargarTodas()` hide the window and schedule its deletion, and neither goes through a close request. I show the window before each of them and expect `preguntas` to remain 0 after the deletions have run.

Only the tests have to change, since the header already behaves this way. I include `QCloseEvent` explicitly, because the test now constructs one itself and should not lean on the header for it. The existing checks stay as they are, and the new cases sit beside the unload cases they extend.

@@ -1,5 +1,6 @@
 #include "widgets/ui/Carga.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -16,6 +17,8 @@
 
 std::vector<std::string> g_registro;
 bool g_fallarCarga = false;
+// The answer to the exit question of VentanaConSalida: true leaves, false stays.
+bool g_confirmarSalida = false;
 
 void procesarBorrados() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,6 +71,33 @@
     g_registro.push_back("A carga: termina");
 }
 
+// A window without a close box: its exit button's handler asks before it unloads the window, and
+// a close request goes through that handler.
+class VentanaConSalida : public QWidget {
+  public:
+    void cargar() {}
+    void salir() {
+        ++preguntas;
+        if (g_confirmarSalida)
+            Carga<VentanaConSalida>::unload();
+    }
+    static inline int preguntas = 0;
+
+  protected:
+    void closeEvent(QCloseEvent *e) override {
+        lumven::ui::cerrarComoSalir(*this, e, [this] { salir(); });
+    }
+};
+
+// Sends a close request to the window and tells whether it was taken. Each test starts the
+// request with the opposite of the answer it expects, so that the answer is the window's own.
+bool pedirCierre(QWidget &w, bool aceptadaAlEmpezar) {
+    QCloseEvent e;
+    e.setAccepted(aceptadaAlEmpezar);
+    QCoreApplication::sendEvent(&w, &e);
+    return e.isAccepted();
+}
+
 class Ciclo : public ::testing::Test {
   protected:
     void SetUp() override { reiniciar(); }
@@ -75,10 +105,13 @@
     static void reiniciar() {
         g_fallarCarga = false;
         Carga<VentanaA>::unload();
+        g_confirmarSalida = false;
         Carga<VentanaB>::unload();
+        Carga<VentanaConSalida>::unload();
         procesarBorrados();
         g_registro.clear();
         VentanaA::creadas = VentanaB::creadas = 0;
+        VentanaConSalida::preguntas = 0;
     }
 };
 
@@ -137,6 +170,28 @@
     EXPECT_FALSE(Carga<VentanaA>::cargado());
 }
 
+TEST_F(Ciclo, ACloseRequestOfAWindowThatIsNotTheLoadedOneJustClosesIt) {
+    VentanaConSalida &vieja = Carga<VentanaConSalida>::ensureLoaded();
+    Carga<VentanaConSalida>::unload();
+    VentanaConSalida &nueva = Carga<VentanaConSalida>::ensureLoaded();
+    nueva.show();
+    g_confirmarSalida = true;
+
+    // Unloaded, and still waiting for its deletion.
+    EXPECT_TRUE(pedirCierre(vieja, false));
+
+    // Visible, but never loaded through Carga.
+    VentanaConSalida suelta;
+    suelta.show();
+    EXPECT_TRUE(pedirCierre(suelta, false));
+    suelta.hide();
+
+    // Neither request asked the question or touched the window that is loaded.
+    EXPECT_EQ(VentanaConSalida::preguntas, 0);
+    EXPECT_EQ(Carga<VentanaConSalida>::instancia(), &nueva);
+    EXPECT_TRUE(nueva.isVisible());
+}
+
 TEST_F(Ciclo, UnloadingFromInsideItsOwnHandlerIsSafe) {
     VentanaA &a = Carga<VentanaA>::ensureLoaded();
     a.show();
@@ -149,6 +204,49 @@
     EXPECT_FALSE(Carga<VentanaA>::cargado());
 }
 
+TEST_F(Ciclo, ACloseRequestIsTakenWhenTheExitHandlerUnloadsTheWindow) {
+    VentanaConSalida &w = Carga<VentanaConSalida>::ensureLoaded();
+    QPointer<VentanaConSalida> ventana(&w);
+    w.show();
+    g_confirmarSalida = true;
+
+    EXPECT_TRUE(pedirCierre(w, false));
+    EXPECT_EQ(VentanaConSalida::preguntas, 1);
+    EXPECT_FALSE(Carga<VentanaConSalida>::cargado());
+
+    // The window outlives the request; another one meanwhile does not ask again.
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(pedirCierre(w, false));
+    EXPECT_EQ(VentanaConSalida::preguntas, 1);
+    procesarBorrados();
+    EXPECT_TRUE(ventana.isNull());
+}
+
+TEST_F(Ciclo, ACloseRequestIsRefusedWhenTheExitHandlerKeepsTheWindow) {
+    VentanaConSalida &w = Carga<VentanaConSalida>::ensureLoaded();
+    w.show();
+
+    EXPECT_FALSE(pedirCierre(w, true));
+    EXPECT_EQ(VentanaConSalida::preguntas, 1);
+    EXPECT_EQ(Carga<VentanaConSalida>::instancia(), &w);
+    EXPECT_TRUE(w.isVisible());
+
+    // The refusal is not remembered: the next request asks again.
+    g_confirmarSalida = true;
+    EXPECT_TRUE(pedirCierre(w, false));
+    EXPECT_EQ(VentanaConSalida::preguntas, 2);
+    EXPECT_FALSE(Carga<VentanaConSalida>::cargado());
+}
+
+TEST_F(Ciclo, ACloseRequestOfAHiddenWindowDoesNotAsk) {
+    VentanaConSalida &w = Carga<VentanaConSalida>::ensureLoaded();
+    g_confirmarSalida = true;
+    EXPECT_TRUE(pedirCierre(w, false));
+    EXPECT_EQ(VentanaConSalida::preguntas, 0);
+    EXPECT_EQ(Carga<VentanaConSalida>::instancia(), &w);
+}
+
 TEST_F(Ciclo, ALoadThatFailsLeavesNoHalfLoadedWindow) {
     g_fallarCarga = true;
     EXPECT_THROW(Carga<VentanaA>::ensureLoaded(), std::runtime_error);
@@ -162,6 +260,34 @@
     EXPECT_EQ(a.cargas, 1);
     EXPECT_EQ(Carga<VentanaB>::instancia()->cargas, 1);
     EXPECT_EQ(a.valor, "escrito por B y luego por A");
+}
+
+TEST_F(Ciclo, AnExitHandlerThatLoadsTheWindowAfreshStillTakesTheRequest) {
+    VentanaA &a = Carga<VentanaA>::ensureLoaded();
+    a.show();
+    QCloseEvent e;
+    e.ignore();
+    lumven::ui::cerrarComoSalir(a, &e, [] {
+        Carga<VentanaA>::unload();
+        Carga<VentanaA>::ensureLoaded();
+    });
+    // A window of the class is loaded, but it is not the one that was asked to close.
+    EXPECT_TRUE(e.isAccepted());
+    EXPECT_TRUE(Carga<VentanaA>::cargado());
+    EXPECT_NE(Carga<VentanaA>::instancia(), &a);
+}
+
+TEST_F(Ciclo, UnloadingAVisibleWindowDoesNotAskItsExitQuestion) {
+    Carga<VentanaConSalida>::ensureLoaded().show();
+    Carga<VentanaConSalida>::unload();
+    EXPECT_FALSE(Carga<VentanaConSalida>::cargado());
+    procesarBorrados();
+
+    Carga<VentanaConSalida>::ensureLoaded().show();
+    lumven::ui::descargarTodas();
+    EXPECT_FALSE(Carga<VentanaConSalida>::cargado());
+    procesarBorrados();
+    EXPECT_EQ(VentanaConSalida::preguntas, 0);
 }
 
 TEST_F(Ciclo, DescargarTodasUnloadsEveryLoadedWindow) {
